FindRelatedItems lists wrong items when the item index and the item table disagree. If the index entry of a related item leads to a record that is cut off at the end of the table, a blank item is listed. If it leads to the record of another item, that item is listed under a relation it does not have, sometimes as a repeat or as the page item itself. A related item should be listed only when the record found for it carries its own id. Otherwise its hit should list nothing, as already happens for an item without a record. Results for an intact catalogue must stay the same.

FindRelatedItems walks the raw hits of each list and turns every hit.ItemId that it does not skip into a recItem. Before it reads the record it asks dbDB::FindPosition for the position the item index gives. It skips the hit when that position is negative or not below items.Size(). After that it calls items.GetRecord(hit.ItemId) and uses whatever comes back: the brand test looks at its BrandId, and the push_back puts it in the list.

The position test only proves that the index has an entry and that the entry points somewhere inside the table. It does not prove that a whole record starts there, nor that the record belongs to the id that was asked for. The table classes give the empty record when a record is cut off at the end of the table, so GetRecord reports that failure only through the content of its result. Nothing in the loop looks at that content for this purpose, and that is the cause of the problem.

Take a page item with Id 100 and BrandId 5, and a Type 0 relation that yields a hit for item 200. Suppose the item table is 500 bytes long and the index sends 200 to position 480, where only the beginning of a record is left. The position passes both comparisons, because 480 is neither negative nor at least 500. GetRecord then gives a recItem with Id 0, BrandId 0 and an empty SKU, and the present code pushes it, so the page gets a blank entry. Had the relation been of Type 2, the brand test would have dropped the entry, but only because 0 happens to differ from 5.

The second case is an index entry that leads to the record of a different item. Say the entry of 300 points at the record of 200, and one list has hits for both 200 and 300. The listed set holds ids taken from the hits, so it sees two different numbers and lets both through, and item 200 appears twice. If the entry of 300 pointed at the record of 100 instead, the page item would be listed on its own page, because the comparison with pageItem.Id also looks only at hit.ItemId. For a Type 2 relation, the brand test would even judge the brand of the wrong item.

Both cases have the same sign: the Id of the record that was read is not the id that was asked for. One comparison after the read therefore covers them together. In the first example 0 is compared with 200 and the hit lists nothing. In the second, 200 is compared with 300, so the hit for 300 is dropped and item 200 is listed once, through its own hit. Since an accepted record always has the hit's id, the existing tests for repeats and for the page item become true of the records as well as of the hits.

I put the lookup, the bounds test, the read and the comparison into one small function in an unnamed namespace, which returns std::optional<recItem>. The loop then has a single question to ask, whether this hit has an item, and the reasons for a no are explained in one place. Adding the comparison directly to the loop would also work, but the loop already carries the rules about repeats and brands, and the doubts about the index are a separate matter. The header stays as it is, because the function serves only this file.

One alternative is to search the item table for the right record when the index is wrong. I decide against it: the item page and other callers probably open an item through the same index, so an entry found by a scan would lead the user to a blank or wrong page. Dropping the hit also matches the rule the loop already follows for an item without a record.

The order of the tests matters a little. The Id comparison has to come before the brand test, so that the brand is always that of the item the relation names. A dropped hit must not enter listed, which holds because the insert still comes after every refusal. An intact table and index give equal ids for every hit, so the items and their order do not change there.

Two limits are worth knowing. An id of 0 equals the Id of the empty record, so the comparison cannot recognise a cut-off record for that id; the catalogue probably has no such item. I also still have to check whether GetRecord compares ids itself. If it does, it presumably returns the empty record on a mismatch, and the new comparison refuses that too.

A test can build a small item table with its index and relations, then damage one side. Cutting the table in the middle of its last record, with the index left alone, should make that item vanish from the list instead of turning blank. Redirecting one index entry to another item's record should leave that other item listed once, and redirecting it to the page item's record should list nothing for that hit. The comment at the top of the file needs to name this new reason for dropping a hit.

@@ -2,14 +2,17 @@
  * Finds the items related to one page item and sorts them into four lists. TRelationIndex copies
  * the relation table into memory and keeps two sorted lookups over it; CollectRelatedHits uses
  * them to gather raw hits in two passes, the first also noting the hub relations that the second
- * follows. FindRelatedItems then turns the hits into item records, dropping repeats, missing items
- * and some of other brands. CollectRelatedHitsByScan reaches the same hits straight from the
- * table. The index must be built before it is queried, and it does not follow later changes to the
- * table.
+ * follows. FindRelatedItems then turns the hits into item records, dropping repeats, missing items,
+ * items whose index entry leads to a record that is not theirs, and some of other brands.
+ * CollectRelatedHitsByScan reaches the same hits straight from the table. The relation index must
+ * be built before it is queried, and it does not follow later changes to the table. The item index
+ * comes with the item table and may disagree with it, so the Id of each record it leads to is
+ * compared with the id that was asked for.
  */
 #include "URelatedItems.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "UDB61.h"
@@ -173,6 +176,26 @@
   return lists;
 }
 
+namespace {
+
+// The item that a hit names, or nothing when the item index does not lead to a record of that id.
+// Three things can be wrong with the index entry:
+//  - it is missing, or it points past the end of the table;
+//  - it points at a record cut off at the end of the table, which GetRecord gives as the empty
+//    record with Id 0;
+//  - it points at the record of another item. That item would be listed under a relation it does
+//    not have, might be in the list already and might even be the page item.
+// The position shows only the first; the other two show in the Id of the record read.
+std::optional<recItem> ReadHitItem(dbItem &items, std::int32_t id) {
+  const std::int32_t position = dbDB::FindPosition(items.Index, id);
+  if (position < 0 || position >= items.Size()) return std::nullopt;
+  recItem item = items.GetRecord(id);
+  if (item.Id != id) return std::nullopt;
+  return item;
+}
+
+}  // namespace
+
 TRelatedItems FindRelatedItems(const TRelationIndex &index, dbItem &items, const recItem &pageItem) {
   TRelatedItems result;
   const auto hits = CollectRelatedHits(index, pageItem.Id);
@@ -181,17 +204,17 @@
     std::unordered_set<std::int32_t> listed;
     for (const TRelatedHit &hit : hits[static_cast<std::size_t>(list)]) {
       if (hit.ItemId == pageItem.Id || listed.count(hit.ItemId)) continue;
-      // A relation to an item without a record lists nothing.
-      const std::int32_t position = dbDB::FindPosition(items.Index, hit.ItemId);
-      if (position < 0 || position >= items.Size()) continue;
-      const recItem item = items.GetRecord(hit.ItemId);
+      // A relation to an item without a record of its own lists nothing. From here on the record's
+      // Id is the hit's, so the tests above on the hit's id hold for the record too.
+      const std::optional<recItem> item = ReadHitItem(items, hit.ItemId);
+      if (!item) continue;
       // Hits of Type 2 come only from the second pass, so the Type tested is that of the other
       // item's relation to the hub, not the page item's.
-      if (hit.Relation.Type == 2 && item.BrandId != pageItem.BrandId) continue;
+      if (hit.Relation.Type == 2 && item->BrandId != pageItem.BrandId) continue;
       // Marked only once accepted: an item of another brand refused through a Type 2 relation can
       // still be listed by a later hit of another Type, at that later place.
       listed.insert(hit.ItemId);
-      result.Lists[static_cast<std::size_t>(list)].push_back(item);
+      result.Lists[static_cast<std::size_t>(list)].push_back(*item);
     }
   }
   return result;
